The character set tests compare whole converted strings, but the functions in uCharset.h that handle one character at a time are not pinned down on their own. A wrong end position from DecodeUtf8, a wrong encoding at a length border from AppendUtf8, or a difference between AnsiCharOf and AnsiToUtf8 could slip through. Please cover these three functions directly: the code point and end position for well-formed and broken sequences, the encoded bytes at the borders and beyond U+10FFFF, and every byte of every ANSI page. The library's behaviour must stay as it is.

uCharset.h offers two levels of interface. UTF8ToText, AnsiToUtf8 and their relatives take a whole string, while DecodeUtf8, AppendUtf8 and AnsiCharOf take one character. The present checks around the invalid UTF-8 cases call UTF8ToText and TextToUTF8 and compare complete results. They say nothing directly about what a caller sees who walks through a text with DecodeUtf8 and a position of its own.

The header makes firm promises for these functions. DecodeUtf8 decodes one code point at `pos` and advances `pos` behind it, with U+FFFD for an ill-formed subsequence. AppendUtf8 writes surrogates as three bytes and anything beyond 10FFFF as U+FFFD. AnsiCharOf returns the character of a byte as AnsiToUtf8 reads it. Each promise is precise enough to check literally, so I can take the expected values from the header and from the string results that are already checked.

The end position matters most. A decoder can return the right code point and still leave `pos` in the wrong place, and U+FFFD hides this particularly well. The text may contain a real U+FFFD, which takes three bytes, or a broken sequence that decodes to the same code point after one, two or three bytes. Only the position tells these cases apart, so the new table states the start, the code point and the end together.

Take the bytes E2 82 followed by "z". Under the replacement rule, the two bytes form one sequence cut short, so UTF8ToText should give one U+FFFD and then "z". A string comparison shows only that combined result. The new table calls DecodeUtf8 at position 0 and expects U+FFFD with position 2, which means that the next call starts exactly at "z". For EF BF BD followed by "z", it expects the same code point but position 3.

I also want starts other than zero. In "a", C4, 8D, "z", a start at 1 has to give U+010D and end at 3. A start at 2 lands on the continuation byte, which cannot begin a sequence, so it has to give U+FFFD and also end at 3. A decoder that looked backwards, or that counted its end from the beginning of the text, would fail one of these rows.

For walks over longer inputs I add a small helper, DecodeStepwise, which calls DecodeUtf8 until the text ends and collects the code points. It checks that every call moves forward and stays within the text. Without that check, a decoder that failed to advance would make the test loop forever, which is a much worse signal than a failure message naming the two positions. Its counterpart, EncodeStepwise, appends each code point with AppendUtf8.

The loop over the invalid UTF-8 cases is a natural place to use both helpers, because the inputs and expected texts are already there. One case needs care. The header says that a surrogate pair written as two three-byte sequences is joined when decoded, but its comment on DecodeUtf8 does not repeat this. I therefore pass the recoded text through UTF8ToText once more, which joins such a pair in either case, and I say so in a comment instead of asserting something the header leaves open.

The random test is the other good place. It builds 200000 bytes and converts them with UTF8ToText, then checks that the result is valid and stable. Stability alone would not notice if DecodeUtf8 split the broken sequences differently from UTF8ToText. Recoding the raw bytes one character at a time and comparing with `text` ties the two levels together over far more combinations than a table can hold.

AppendUtf8 gets its own table because errors in an encoder sit at the length borders. U+007F must stay one byte and U+0080 must become C2 80. U+07FF is the last two-byte character, U+0800 the first with three bytes, and U+10000 the first with four. The surrogate limits D800 and DFFF keep their three-byte form, and 110000 as well as FFFFFFFF become EF BF BD.

That table starts each case with a string that already holds "x". The function appends, so an implementation that assigned its output would pass with an empty string and fail here. Code point 0 is included too, and its expected value uses the `s` suffix, because a plain literal would stop at the NUL and the comparison would then expect an empty addition.

For AnsiCharOf, the loop over all pages already has what I need. Its present lines check that all 256 bytes survive a round trip through AnsiToUtf8 and Utf8ToAnsi, and that the UTF-8 is valid. I add a comparison for each byte from 0 to 255: the character from AnsiCharOf, encoded as UTF-8, must equal what AnsiToUtf8 gives for that byte. The lower half is included because the header speaks of any ANSI byte, not just those with a table entry.

Comparing two functions would not help if both were wrong in the same way, so a few literal characters stand beside it. The existing lines expect byte E8 in windows-1251 to become D0 B8 through AnsiToUtf8, and the new table expects U+0438 from AnsiCharOf for the same byte. It also holds two undefined bytes, 81 in windows-1250 and AA in windows-1253, which the header maps to their own numbers. Each character is then written back with Utf8ToAnsi and must return the byte it came from.

I considered testing only through AnsiToUtf8 and UTF8ToText with more strings, since those may well use the single-character functions internally. That would rest on an implementation detail, and a fast path for whole strings could bypass the very code I want to cover. Calling the functions directly is clearer and keeps working if the string conversions change internally.

No production code has to change, and the existing checks stay as they are. The new expectations follow from the header's comments, so I expect them to hold for the present library, although that still has to be confirmed by running the suite. The helpers need only std::u32string and its view, which come with the standard string headers, and the char32_t comparisons use the same EXPECT_EQ style as the rest of the tests.

@@ -59,6 +59,28 @@
 const TIconvPages& Pages() {
   static const TIconvPages pages;
   return pages;
+}
+
+// The code points of a text, taken one at a time by DecodeUtf8. Every call must move forward and
+// stay inside the text.
+std::u32string DecodeStepwise(std::string_view text) {
+  std::u32string codePoints;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t before = pos;
+    codePoints += DecodeUtf8(text, pos);
+    if (pos <= before || pos > text.size()) {
+      ADD_FAILURE() << "DecodeUtf8 went from " << before << " to " << pos;
+      break;
+    }
+  }
+  return codePoints;
+}
+
+// The counterpart: every code point appended by AppendUtf8.
+std::string EncodeStepwise(std::u32string_view codePoints) {
+  std::string out;
+  for (const char32_t cp : codePoints) AppendUtf8(out, cp);
+  return out;
 }
 
 std::string Byte(int b) {
@@ -237,12 +259,72 @@
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(UTF8ToText(input), expected) << input;
     EXPECT_EQ(TextToUTF8(input), expected) << input;
+    // One character at a time; the outer UTF8ToText joins a split pair if the steps kept it apart.
+    EXPECT_EQ(UTF8ToText(EncodeStepwise(DecodeStepwise(input))), expected) << input;
+    EXPECT_EQ(EncodeStepwise(DecodeStepwise(expected)), expected) << input;
     EXPECT_TRUE(IsValidUTF8(expected));
   }
   EXPECT_FALSE(IsValidUTF8("\xC3"));
   EXPECT_EQ(Utf8ToAnsi("a\x80"
                        "b"),
             "a?b");
+}
+
+// A U+FFFD of the text and one for a broken sequence are the same code point; only the position
+// behind it tells them apart.
+TEST(uCharset, DecodeUtf8EndsBehindWhatItRead) {
+  struct TCase {
+    std::string text;
+    std::size_t start;
+    char32_t cp;
+    std::size_t end;
+  };
+  const TCase cases[] = {
+      {"a\xC4\x8Dz", 0, U'a', 1},
+      {"a\xC4\x8Dz", 1, 0x010D, 3},
+      {"a\xC4\x8Dz", 2, 0xFFFD, 3},  // started inside a character
+      {"a\xC4\x8Dz", 3, U'z', 4},
+      {"a\0b"s, 1, 0, 2},
+      {"\xE4\xB8\xADz", 0, 0x4E2D, 3},
+      {"\xF0\x9F\x98\x80z", 0, 0x1F600, 4},
+      {"\xED\xA0\xBDz", 0, 0xD83D, 3},  // lone surrogate kept
+      {"\xEF\xBF\xBDz", 0, 0xFFFD, 3},  // the text's own U+FFFD
+      {"\xC3", 0, 0xFFFD, 1},
+      {"\xC3z", 0, 0xFFFD, 1},
+      {"\xE2\x82z", 0, 0xFFFD, 2},
+      {"\xF0\x9F\x98z", 0, 0xFFFD, 3},
+      {"\xE0\x80\x80", 0, 0xFFFD, 1},
+      {"\xF4\x90\x80\x80", 0, 0xFFFD, 1}};
+  for (const TCase& c : cases) {
+    std::size_t pos = c.start;
+    EXPECT_EQ(DecodeUtf8(c.text, pos), c.cp) << c.text << " at " << c.start;
+    EXPECT_EQ(pos, c.end) << c.text << " at " << c.start;
+  }
+}
+
+TEST(uCharset, AppendUtf8AtTheLengthBorders) {
+  struct TCase {
+    char32_t cp;
+    std::string utf8;
+  };
+  const TCase cases[] = {
+      {0, "\0"s},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},  // surrogates as three bytes
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // no code point
+      {0xFFFFFFFF, "\xEF\xBF\xBD"}};
+  for (const TCase& c : cases) {
+    std::string out = "x";  // what is there already stays
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << static_cast<std::uint32_t>(c.cp);
+  }
 }
 
 TEST(uCharset, AnyBytesAreAccepted) {
@@ -255,6 +337,7 @@
   const std::string text = UTF8ToText(bytes);
   EXPECT_TRUE(IsValidUTF8(text));
   EXPECT_EQ(UTF8ToText(text), text);
+  EXPECT_EQ(EncodeStepwise(DecodeStepwise(bytes)), text);
   EXPECT_EQ(Utf16LEToUtf8(Utf8ToUtf16LE(text)), text);
   for (int from = 0; from < kCodePageCount; ++from) {
     for (int to = 0; to < kCodePageCount; ++to) {
@@ -380,6 +463,11 @@
     }
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all, charset), charset), all) << kCharsetNames[c];
     EXPECT_TRUE(IsValidUTF8(AnsiToUtf8(all, charset)));
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(Utf8Of(AnsiCharOf(static_cast<unsigned char>(b), charset)),
+                AnsiToUtf8(Byte(b), charset))
+          << kCharsetNames[c] << " single byte " << b;
+    }
   }
   EXPECT_EQ(AnsiToUtf8("\xE8", TCharset::Windows1251), "\xD0\xB8");          // и
   EXPECT_EQ(AnsiToUtf8("\xEA", TCharset::KOI8R), "\xD0\x99");                // Й
@@ -424,6 +512,29 @@
     std::size_t unwritable = 0;
     EXPECT_EQ(Utf8ToAnsi(input, charset, unwritable), expected) << kCharsetNames[c];
     EXPECT_EQ(unwritable, expectedLost) << kCharsetNames[c];
+  }
+}
+
+TEST(uCharset, AnsiCharOfKnownBytes) {
+  struct TCase {
+    unsigned char byte;
+    TCharset charset;
+    char16_t ch;
+  };
+  const TCase cases[] = {
+      {'a', TCharset::KOI8R, u'a'},
+      {0x80, TCharset::Windows1250, u'\u20AC'},
+      {0xE8, TCharset::Windows1250, u'\u010D'},
+      {0xE8, TCharset::Windows1251, u'\u0438'},
+      {0xA0, TCharset::IBM852, u'\u00E1'},
+      {0xEA, TCharset::KOI8R, u'\u0419'},
+      {0xA4, TCharset::KOI8U, u'\u0454'},
+      {0x81, TCharset::Windows1250, u'\x81'},  // undefined: the byte's own number
+      {0xAA, TCharset::Windows1253, u'\xAA'}};
+  for (const TCase& c : cases) {
+    const int b = c.byte;
+    EXPECT_EQ(AnsiCharOf(c.byte, c.charset), c.ch) << CharsetName(c.charset) << " " << b;
+    EXPECT_EQ(Utf8ToAnsi(Utf8Of(c.ch), c.charset), Byte(b)) << CharsetName(c.charset) << " " << b;
   }
 }
 
